When one rule's findings differ in severity, the lint summary shows them all under the severity of whichever came first. An error can therefore be printed as a warning, and the group's count then contradicts the totals on the first line. Make the summary text truthful for such rules: the group header should count each severity, every location printed should say which severity it has, and the "+N more" line should say what severities were left out. Rules with a single severity must print exactly as today, and the record's own fields must not change.

The problem starts in build_lint_result. It groups findings by rule, and a new group copies the severity of the first finding it receives. Later findings of the same rule raise the group's count and add their location and message, but their own severity goes only into the errors and warnings totals. After the loop, nothing in the group records that a finding had a different severity from the first one.

render_group then has only that one severity to work with. Its header prints group.count followed by severity_word(group.severity), so the whole count gets a single word. This is correct when the rule has one severity and wrong otherwise. The existing comment even says that a later finding is shown under the group's word, so the behaviour is known, but the reader of the summary has no way to notice it.

Take a rule R1 with three findings in this order: a warning at a.py:3 with the message "first", an error at b.py:7 with "second", and a warning at c.py:9 with "third". Today the first line says 1 errors, 2 warnings, while the group header says "R1 (3 warnings):". The error appears as "b.py:7 second", exactly like its neighbours. The reader knows that an error exists but cannot tell which finding it is.

The order of the input also matters, which makes it worse. If the error comes first, the same three findings print as "R1 (3 errors):" under the same totals. Notes with LintSeverity::Info can be swept along too: one error followed by two notes gives "(3 errors)" although the first line counts 1 errors and 0 warnings. A summary meant to direct someone to a failure should not depend on which finding a tool happened to print first.

I want three things in the text of a mixed rule. The header counts each severity, the locations that are printed carry their own word, and the "+N more" line describes what it leaves out. For the example, the header becomes "R1 (1 error, 2 warnings):", and the second location becomes "b.py:7 error: second". The other two read "a.py:3 warning: first" and "c.py:9 warning: third". The header now agrees with the totals on the first line.

The renderer needs the severity of each finding, and LintGroup has no field for it. Adding one there would change a type that the JSON writer also uses, which is far more than a text fix needs. I therefore keep the severities next to the groups while the result is built, in a map keyed by rule. Each severity is pushed in the same loop step as the location and the message, so index i means the same finding in all three lists.

A simpler idea is to give the group the worst severity it contains. That would stop an error from being called a warning, but it would turn two real warnings into errors in the header and still would not say which location matters. It would also change the severity field of the record, which other consumers may read. I leave that field as the first finding's severity and correct only the text.

Another option is to split a mixed rule into one group per severity. That gives clean headers, but the same rule would then appear twice in result.groups, and the cap on findings would apply to each part separately. Anything that treats a group as one rule would see a different record. Keeping one group and describing it accurately has a much smaller effect.

The cap needs attention because it can hide the important finding. Suppose a rule has 70 findings at individual lines, all warnings except the 60th and the 65th, which are errors. Today the header says "(70 warnings)", 50 locations follow, and the list ends with "+20 more". With the new text the header says "(2 errors, 68 warnings)" and the last line says "+20 more (2 errors, 18 warnings)". I considered listing errors first, but that would break the input order of the locations, and the breakdown already tells the reader that errors lie beyond the cut.

A rule with one severity must keep its present text. For it, the breakdown has a single part, so three warnings still give "3 warnings" and one error still gives "1 error" without the "s". The word beside each location and the breakdown after "+N more" depend on the severities being mixed, so neither appears here. This covers formatter findings made by formatting_issue, which are always warnings.

Messages have two special cases. When every finding of a rule has the same message, the header says it once and the locations are printed bare. In a mixed rule the locations still need their severity, so each shows only the word, as in "b.py:7 error". A finding whose message is empty gets the same form, without a dangling colon. In every other case the word comes first, then a colon and the first line of the message.

A severity value outside the enumerators is unlikely, but severity_word already falls back to "error" for it. I compare and count by that word rather than by the enumerator, so such a value lands in the error part of the breakdown and the parts still add up to the number of findings. Counting by enumerator would silently drop it. The totals on the first line keep their own exact comparisons, and I do not change them.

The check at the top of render stays as it is, so a result whose findings are all notes still prints as clean with 0 issues. The builder's signature also stays the same, and callers such as the type checker's parser, which passes RuleForm::Bracketed, need no change. The lookup in render uses at with group.rule, which is safe because the group's rule and the map key are both copied from the same issue.rule.

A test should pin the three-finding example in full, along with the same findings with the error first, which must give the same header. It should also check that the group's severity field is still that of the first finding. Further cases are a mixed rule with one shared message, one with an empty message, and the 70-finding rule with its last line. Finally, a rule with a single severity above the cap should still end in a plain "+20 more", which guards the text that most users see.

@@ -2,9 +2,11 @@
  * Turns a linter's parsed findings into a LintResult. build_lint_result counts errors and
  * warnings, groups findings by rule in byte order, and renders the summary text once, when the
  * record is built. Each group shows a header, then its locations with first-line messages, capped
- * per rule unless every location names a whole file. kept_report_result uses the same builder for
- * its counts but prints the user's report followed by a rendered summary of only its error
- * findings. formatted_files_result builds a clean record with a file count and names.
+ * per rule unless every location names a whole file. A rule whose findings differ in severity
+ * counts each severity in its header and names it beside each location. kept_report_result uses
+ * the same builder for its counts but prints the user's report followed by a rendered summary of
+ * only its error findings. formatted_files_result builds a clean record with a file count and
+ * names.
  */
 #include "cmd/lint/lint_issue.hpp"
 
@@ -29,6 +31,39 @@
     case LintSeverity::Info: return "info";
   }
   return "error";
+}
+
+// The severity of every finding by rule, in the order of the rule's locations. A LintGroup holds
+// only its first finding's severity, which cannot describe a rule that mixes them.
+using RuleSeverities = std::map<std::string, std::vector<LintSeverity>>;
+
+// Severities are compared by their word, so a value outside the enumerators is the error that it
+// reads as.
+bool mixes_severities(std::span<const LintSeverity> severities) {
+  return std::ranges::any_of(severities, [&](LintSeverity severity) {
+    return severity_word(severity) != severity_word(severities.front());
+  });
+}
+
+// Example: "3 warnings" for a rule of one severity, "1 error, 2 warnings" for a mixed one. The
+// worst severity comes first, whatever the input order.
+std::string severity_counts(std::span<const LintSeverity> severities) {
+  std::string text;
+  for (LintSeverity severity : {LintSeverity::Error, LintSeverity::Warning, LintSeverity::Info}) {
+    std::string_view word = severity_word(severity);
+    auto count = std::ranges::count(severities, word, severity_word);
+    if (count == 0) continue;
+    fmt::format_to(std::back_inserter(text), "{}{} {}{}", text.empty() ? "" : ", ", count, word,
+                   count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// Example: "error: line too long"; without a message the word stands alone.
+std::string with_severity(LintSeverity severity, const std::string& message) {
+  std::string_view word = severity_word(severity);
+  if (message.empty()) return std::string(word);
+  return fmt::format("{}: {}", word, message);
 }
 
 std::string location_of(const LintIssue& issue) {
@@ -75,33 +110,42 @@
   return fmt::format("[{}]", rule);
 }
 
-void render_group(std::string& text, const LintGroup& group, RuleForm rule_form) {
+// `severities` holds one entry per location of the group.
+void render_group(std::string& text, const LintGroup& group,
+                  std::span<const LintSeverity> severities, RuleForm rule_form) {
+  bool mixed = mixes_severities(severities);
   // One message for every finding of the rule (a formatter's "not formatted") is said once.
   bool shared = same_message_throughout(group);
   std::string header_message = shared ? shown_message(group.messages.front()) : std::string();
   // Example: rule "E501" with 3 warnings and distinct messages gives "\n  E501 (3 warnings):"; a
-  // count of 1 drops the "s". The word is the group's severity.
-  fmt::format_to(std::back_inserter(text), "\n  {} ({} {}{}):{}{}", shown_rule(group.rule, rule_form), group.count,
-                 severity_word(group.severity), group.count == 1 ? "" : "s",
-                 header_message.empty() ? "" : " ", header_message);
+  // count of 1 drops the "s". With mixed severities each has its count: "(1 error, 2 warnings)".
+  fmt::format_to(std::back_inserter(text), "\n  {} ({}):{}{}", shown_rule(group.rule, rule_form),
+                 severity_counts(severities), header_message.empty() ? "" : " ", header_message);
   // Whole-file lists show every location; others stop at LINT_FINDINGS_PER_RULE (50).
   std::size_t shown = names_whole_files(group)
                           ? group.locations.size()
                           : std::min(group.locations.size(), LINT_FINDINGS_PER_RULE);
   for (std::size_t i = 0; i < shown; ++i) {
-    // A shared message is already in the header, so each location is printed bare.
+    // A shared message is already in the header, so it is not repeated beside each location.
     std::string message = shared || i >= group.messages.size() ? std::string()
                                                                  : shown_message(group.messages[i]);
+    // The header cannot say which finding has which severity, so a mixed rule says it here.
+    if (mixed) message = with_severity(severities[i], message);
     fmt::format_to(std::back_inserter(text), "\n    {}{}{}", shown_location(group.locations[i]),
                    message.empty() ? "" : " ", message);
   }
-  // Example: 70 locations with 50 shown add "+20 more".
+  // Example: 70 locations with 50 shown add "+20 more". A mixed rule also says what the cap left
+  // out, "+20 more (2 errors, 18 warnings)", so that a hidden error is not missed.
   if (group.locations.size() > shown) {
     fmt::format_to(std::back_inserter(text), "\n    +{} more", group.locations.size() - shown);
-  }
-}
-
-std::string render(const LintResult& result, RuleForm rule_form) {
+    if (mixed) {
+      fmt::format_to(std::back_inserter(text), " ({})", severity_counts(severities.subspan(shown)));
+    }
+  }
+}
+
+std::string render(const LintResult& result, const RuleSeverities& severities,
+                   RuleForm rule_form) {
   // Only errors and warnings count: a result whose findings are all Info renders as clean and
   // lists no groups.
   if (result.errors + result.warnings == 0) {
@@ -109,7 +153,9 @@
   }
   std::string text = fmt::format("LINT: {} errors, {} warnings | {}", result.errors,
                                  result.warnings, result.tool);
-  for (const LintGroup& group : result.groups) render_group(text, group, rule_form);
+  for (const LintGroup& group : result.groups) {
+    render_group(text, group, severities.at(group.rule), rule_form);
+  }
   return text;
 }
 
@@ -120,25 +166,28 @@
   result.tool = std::move(tool);
   // std::string's ordering is plain byte order, so upper case sorts before lower case.
   std::map<std::string, LintGroup> groups;
+  RuleSeverities severities;
   for (LintIssue& issue : issues) {
     if (issue.severity == LintSeverity::Error) ++result.errors;
     if (issue.severity == LintSeverity::Warning) ++result.warnings;
     auto [group, created] = groups.try_emplace(issue.rule);
-    // A group takes the severity of its rule's first finding in input order. A later finding of
-    // another severity is still counted under its own, but it is shown under this group's word.
+    // A group's severity field is that of its rule's first finding in input order. The rendered
+    // text does not rely on it: it shows each finding under its own, kept in `severities`.
     if (created) {
       group->second.rule = issue.rule;
       group->second.severity = issue.severity;
     }
     ++group->second.count;
-    // Locations and messages are pushed together, so index i of each belongs to the same finding.
+    // Severities, locations and messages are pushed together, so index i of each belongs to the
+    // same finding.
+    severities[issue.rule].push_back(issue.severity);
     group->second.locations.push_back(location_of(issue));
     group->second.messages.push_back(std::move(issue.message));
   }
   result.groups.reserve(groups.size());
   for (auto& [rule, group] : groups) result.groups.push_back(std::move(group));
   // Rendered once here: groups changed afterwards leave the text stale.
-  result.rendered = render(result, rule_form);
+  result.rendered = render(result, severities, rule_form);
   return result;
 }
 
